When a sender stops for a while and then starts again, the first packet finds the device dry, and playout treats this as an underrun. The target goes up by 10 ms, the jitter estimate takes in the whole drained queue, and the underrun count grows, so each pause adds latency that no network problem justifies. After a gap of ten seconds or more that ends with an empty queue, the target and underrun count should stay put, and the drained queue should not count as jitter. The gap should not count towards lowering the target either. The device should still pause and refill, and shorter gaps should behave as today.

The controller gets one step per decoded packet, so while the sender is silent it is not called at all. The first step after a silence therefore finds `queued` at zero, and two places react to that. The shortfall check sees `f < expected_level_` while `state` is still `Playing`, and it stores the whole drained level in `jitter_`. The `queued <= 0` branch then raises the target by 10 ms and increments `underruns_`. Neither place asks how long ago the previous step was.

The numbers show how much this costs. Take 192 bytes per ms, a target of 10 ms, no jitter and an expected level of 7680 bytes, which is 40 ms. The sender stops for twelve seconds, and the next step reports an empty queue. Today `jitter_` becomes 7680 and the target becomes 20. The start threshold is then the larger of 2 × 7680 and 40 × 192 + 7680. Both are 15360 bytes, so playback waits for 80 ms of data. Several pauses in a row keep pushing the target towards `kMaxTargetMs`, although every packet may have arrived on time while the sender was active.

With the pause recognised, the same step leaves `jitter_` at 0 and the target at 10. The threshold becomes 30 × 192, which is 5760 bytes or 30 ms, and `underruns_` does not move. The step still returns `DeviceAction::Pause` and goes back to `Waiting`, because the device really is dry and has to refill before it resumes. If the same empty queue comes 100 ms after the previous step, the result is still 15360 bytes and a target of 20, because that is a real underrun.

The signal I can use is already there: `last_step_` holds the time of the last accepted step, and it serves only the jitter decay in these lines. I compare it with `now` before it is overwritten. A separate notification from the renderer would be more explicit, but it would need a new public method and a caller that knows when a sender pauses. The time between steps is enough, and the interface stays as it is.

The length of the gap is a judgement. The restart threshold is clamped to `kMaxThresholdMs`, which is 200 ms, so no target that the controller can choose would carry playback across a silence of several seconds. Raising the target after such a gap buys nothing, even if the cause was a network outage rather than a deliberate stop. I choose ten seconds, well above what the buffer can cover, so that stalls of a few seconds keep their present treatment. By then the decay has also run for two half-lives of `kJitterHalfLifeS`, so an older jitter estimate is down to a quarter or less.

The gap alone is not a sufficient condition. If a step comes after ten seconds and the device still has data while playing, the queue did not drain as it should have, and that is not the situation I want to treat specially. So while playing I also require `f == 0`, which covers negative readings because `f` is already clamped to zero. Before playback has started the device is paused and its data cannot drain, so there the gap is enough by itself.

The time stamp of the last target change needs care. Today an underrun goes through `set_target`, which restarts the wait of `kTargetDecay`. If I only skipped that call, a pause of forty seconds would count as forty seconds of healthy playback, and the target could drop soon after the sender returned. Restarting the wait at every pause would be wrong in the other direction, since a sender who pauses often might never get a lower target. Moving `last_target_change_` forward by the length of the gap keeps exactly the time that had already counted. A target that was ten seconds old when the sender stopped is still ten seconds old when the sender returns.

Decaying the jitter over the gap stays as it is, because an estimate from before a long pause deserves less weight. The ratio reset in the empty-queue branch also stays, since refilling from nothing should begin at normal speed. Only the target, the time stamp of its last change, the underrun count and the shortfall depend on the new condition.

One corner remains in how the gap is measured. `last_step_` records accepted steps, so a long run of refused packets followed at once by an empty queue also looks like a pause. That needs a device that holds its queue for ten seconds and then loses all of it between two packets. I accept that reading, because a larger target would not help against such a device either.

A test should start playback, step with an empty queue twelve seconds later, and expect `Pause`, an unchanged target and underrun count, and a threshold of 30 ms. A second case just under ten seconds should still raise the target by 10 ms. A third should raise the target first, pause for longer than `kTargetDecay`, and check that the first healthy window afterwards does not lower it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an output device fed despite uneven arrival by watching how many bytes are queued. Each
  * step first refuses input on overflow, then updates a decaying jitter estimate, and after that
- * waits for the start threshold, handles an underrun or goes on playing. While playing, the lowest
+ * waits for the start threshold, handles an empty queue or goes on playing. An empty queue is an
+ * underrun and raises the target, unless no step was accepted for kIdleGap: then the stream was
+ * paused, and neither the target nor the jitter estimate learns from it. While playing, the lowest
  * queue level of each two-second window moves the target and selects the playback ratio. Levels
  * are in bytes and targets in milliseconds, joined by bytes_per_ms_, so reset must supply a
  * positive rate before the first step.
@@ -22,9 +24,18 @@
 constexpr double kJitterHalfLifeS = 5;
 constexpr auto kWindow = std::chrono::seconds(2);
 constexpr auto kTargetDecay = std::chrono::seconds(30);
+// A silence this long is a pause of the stream. It is far beyond what the queue can hold, so no
+// target would have carried playback across it.
+constexpr auto kIdleGap = std::chrono::seconds(10);
 
 double seconds_between(PlayoutController::Instant from, PlayoutController::Instant to) {
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// Whether the last accepted step, if there was one, lies at least kIdleGap before `now`.
+bool follows_idle_gap(const std::optional<PlayoutController::Instant>& last_step,
+                      PlayoutController::Instant now) {
+    return last_step && now - *last_step >= kIdleGap;
 }
 
 }  // namespace
@@ -68,13 +79,21 @@
         return result;
     }
 
+    // A playing device must also have run dry: data left after such a gap means that it stalled.
+    // Before playback starts the device is paused and cannot drain, so there the gap is enough.
+    const bool idle = (f == 0 || !started_) && follows_idle_gap(last_step_, now);
+
+    // The pause is no healthy playback, so it must not count towards kTargetDecay. Moving the
+    // stamp by the gap keeps the time that had counted before.
+    if (idle && last_target_change_) *last_target_change_ += now - *last_step_;
+
     if (last_step_) jitter_ *= std::exp2(-seconds_between(*last_step_, now) / kJitterHalfLifeS);
     last_step_ = now;
 
     // expected_level_ is the level after the previous step's push, so the shortfall is what
     // drained in between: 7680 expected and 1920 found gives 5760 bytes, or 30 ms at 192 bytes per
-    // ms.
-    if (state == PlayoutState::Playing && f < expected_level_)
+    // ms. After a pause it only says that the queue played out, so it is no jitter.
+    if (!idle && state == PlayoutState::Playing && f < expected_level_)
         jitter_ = std::max(jitter_, expected_level_ - f);
     jitter_ms_ = jitter_ / e;
 
@@ -93,13 +112,16 @@
     }
 
     if (queued <= 0) {
-        set_target(std::min(target_ms_ + 10, kMaxTargetMs), now);
+        // After a pause the device is paused and refilled in the same way, but nothing went wrong.
+        if (!idle) {
+            set_target(std::min(target_ms_ + 10, kMaxTargetMs), now);
+            ++underruns_;
+        }
         // Uses the target just raised: from 10 ms with no jitter it becomes 20, so playback
-        // resumes at 40 ms of data.
+        // resumes at 40 ms of data. After a pause the target is still 10, which gives 30 ms.
         start_threshold_ = std::clamp(std::max(2 * jitter_, (target_ms_ + 20) * e + jitter_),
                                       kStartMs * e, kMaxThresholdMs * e);
         started_ = false;
-        ++underruns_;
         state = PlayoutState::Waiting;
         result.action = DeviceAction::Pause;
         if (ratio_index_ != 1) {
